The code header's language button serves the reader badly when its title does not fit. In a narrow header the chevron keeps its place while the title shrinks to an ellipsis, and the tooltip says "Change code language" without naming the language. A stored language name that contains a line break is drawn over several lines. Below its usual 54-point width, the button should favour a title that would be cut over the chevron, and show a centred chevron when no letter fits. Whenever the title is cut, the tooltip should give the full name. Names should read as one line, with surplus spaces collapsed.

The language button is the place where a reader learns what language a code block is in, so I judge it by how well it does that when space is short. Today `paintEvent()` computes `room` as the button's width minus `kTitleInset * 2`, `kChevronGap` and `kChevronSize`, which is 29 in total, and elides the title to that. The chevron's 13 points are always reserved, however little is left for the name.

The width comes from `frames()`. It asks for `intrinsic + 4`, but at least 54, then limits that to `width - 88` and finally holds it at 30 or more. So a wide header never cuts a known title, but a header under 142 wide pushes the button below 54. At the floor of 30, `room` is 1, which is enough for no letter at all.

A concrete case shows the waste. Take a title that measures 21 points in a header 128 wide. `intrinsicWidth()` gives 21 + 16 + 4 + 9 = 50, `frames()` wants 54, and the limit brings it down to 40. The painting code then has 40 - 29 = 11 points for the title, so a 21-point name is cut, probably to a lone ellipsis or one letter with an ellipsis. Between its side insets the button has 24 points, and the whole name would fit there.

So the chevron should give way first, but only where the button is short of its usual width. At 54 or more, a cut title still has at least 25 points beside the chevron, which is enough for several letters, and the chevron is what tells the user that the button opens a list. Dropping it from every cut title would make long names in medium headers look like plain labels. I therefore tie the rule to the 54 that `frames()` already uses, and I give that number and the 30 names, so that the two places share one value.

With the new rule, the same 40-point button first tries the 11 points beside the chevron, finds the title cut, and tries again with 24. The 21-point title fits whole, no chevron is drawn, and nothing counts as cut. The rectangles from `frames()` are identical to today's, because I only replace its literals with constants of the same value.

There is a last step below that. At 30 wide, the full inner width is 14, and a wide first letter plus an ellipsis may still not fit. `elidedText()` can then return an ellipsis alone or an empty string. Neither tells the reader anything, so in that case I draw the chevron alone, centred at (30 - 9) / 2 = 10.5. To detect the case, I check whether the shown text still starts with the title's first character. That works whether the font's ellipsis is one character or three dots. An empty title is not cut, so it keeps today's drawing.

A cut title also needs a way to be read in full. `update()` always sets the tooltip to "Change code language", and the only complete form is in the accessible name, which sighted users do not get. Adding the name to the tooltip while the title is cut follows the form that the continue button's tooltip already has: the action, a middle dot, then the detail.

The obvious way would be to set a different tooltip string in `update()`. However, whether the title is cut depends on the width, and the width changes in `resizeEvent()` without `update()` running. I would then have to refresh the string from the layout as well, and a header that has not yet received its final size would briefly hold the wrong text. Asking the question at the moment the tooltip is about to appear avoids both problems. The `toolTip()` property also stays exactly "Change code language", which anything that reads it probably expects.

The class has no declared hook for tooltip events that I could use from this file, so I install a small event filter on the button. The button owns it as a child, so their lifetimes match. It handles `QEvent::ToolTip` only when the title is cut and passes every other event on. When the title fits, the button's ordinary tooltip appears as it does now. The filter passes `toolTipDuration()` along, so the tooltip stays up as long as the widget asks for.

The name in the tooltip can be an arbitrary stored string, since a language missing from the table is shown as stored. `QToolTip` guesses whether its text is markup, so a name that contains an angle bracket could be displayed wrongly. I wrap the text in a span and escape both parts. The name then reads as written, and a long name with spaces can wrap instead of making one very wide tooltip.

The same freedom of stored strings explains the line-break problem. The current `drawText()` call passes only alignment flags, so a line break in the name starts a second line inside a button 28 high. `simplified()` turns breaks, tabs and runs of spaces into single spaces and trims the ends. I apply it where the title is measured, drawn and put in the tooltip. `text()`, `languageTitle()` and the accessible label keep the string unchanged, because `update()` compares `text()` with the new title, and the program's tests check both rules' results.

Measuring and painting are also tied together only by a comment that says to change both at once. With three ways to lay out the button and a tooltip that needs the same answer, that is too fragile. One function, `titleLayout()`, now decides what is shown, where the title and chevron go, and whether anything is missing. `paintEvent()` draws its result, and the filter reads its `cut` field. The sum of the insets, gap and chevron becomes `kAroundTitle`, which `intrinsicWidth()` uses too.

Buttons with enough room must look the same as before. For a title 60.2 wide, `intrinsicWidth()` still gives 90, `frames()` gives 94 in a wide header, and the title has 65 points. The chevron lands at 8 + 60.2 + 4 = 72.2, the same position the present formula gives. The background fill is drawn before any of this, and the opacity for a disabled button still applies to both the title and the chevron.

Tests should pin the tooltip by sending a help event to the button. In a header 150 wide, a 60.2-point title gets a button 62 wide with 33 points of room, so `QToolTip::text()` should contain the full name, while `toolTip()` stays as it was. In a wide header the tooltip should be the plain text. A title with a line break should give the same `intrinsicWidth()` as the same title with a space. The narrow layouts are best checked by rendering the button, with font-dependent widths measured in the test and not written in as numbers.

@@ -4,6 +4,9 @@
  * function its owner has set for that button. The block's state comes in through update(). A new
  * title or a resize leads to layOut(), which measures the title and has CodeHeaderRules::frames
  * compute the three rectangles. The copied look is separate and changes through showCopied().
+ *
+ * Inside the language button, titleLayout() decides how much of the title is shown and whether the
+ * chevron keeps its place. When the title is cut, the button's tooltip also names the language.
  */
 #include "Velmora/blocks/CodeBlockHeader.h"
 
@@ -12,7 +15,9 @@
 #include "Velmora/controls/look/ControlSurface.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,12 @@
 
 namespace CodeHeaderRules {
 
+// The language button's usual least width. Only a header too narrow for it makes the button
+// smaller, and titleLayout() then lets a cut title take the chevron's place.
+constexpr double kUsualLanguageWidth = 54;
+// The width the language button keeps however narrow the header.
+constexpr double kLeastLanguageWidth = 30;
+
 QString languageTitle(const Block& block) {
   return CodeLanguage::title(block.codeLanguage());
 }
@@ -30,9 +41,10 @@
 }
 
 Frames frames(double width, double intrinsic) {
-  // At least 54, never past the buttons at the right, and never under 30
-  // however narrow the header.
-  const double language = std::max(std::min(std::max(intrinsic + 4, 54.0), width - 88), 30.0);
+  // At least the usual width, never past the buttons at the right, and never
+  // under the least width however narrow the header.
+  const double wanted = std::max(intrinsic + 4, kUsualLanguageWidth);
+  const double language = std::max(std::min(wanted, width - 88), kLeastLanguageWidth);
   return {QRectF(16, 4, language, 28), QRectF(width - 36, 4, 28, 28), QRectF(width - 70, 4, 28, 28)};
 }
 
@@ -43,6 +55,8 @@
 constexpr double kChevronSize = 9;
 constexpr double kChevronGap = 4;
 constexpr double kTitleInset = 8;
+// What the button needs beside its title when the chevron is shown: 16 + 4 + 9 = 29.
+constexpr double kAroundTitle = kTitleInset * 2 + kChevronGap + kChevronSize;
 
 QColor secondaryInk(Appearance appearance) {
   QColor ink = primaryLabelColor(appearance);
@@ -57,16 +71,84 @@
   return font;
 }
 
+// A language the table does not know is shown as stored, and may hold line breaks or runs of
+// spaces. The button has one line, so each of these becomes a single space.
+QString singleLine(const QString& title) {
+  return title.simplified();
+}
+
+// Where the language button draws its parts, and how much of the title it shows.
+struct TitleLayout {
+  QString shown; // empty when the chevron stands alone
+  QRectF title;
+  QRectF chevron;   // empty when the chevron gives way to the title
+  bool cut = false; // part of the title, or all of it, is not shown
+};
+
+TitleLayout titleLayout(const QString& text, const QFont& font, const QSizeF& size) {
+  const QString title = singleLine(text);
+  const QFontMetricsF metrics(font);
+  const double chevronTop = (size.height() - kChevronSize) / 2;
+  double room = std::max(0.0, size.width() - kAroundTitle);
+
+  TitleLayout parts;
+  parts.shown = metrics.elidedText(title, Qt::ElideRight, room);
+  // In a button squeezed below its usual width the name matters more than the chevron, so a title
+  // that would be cut gets the chevron's room too.
+  const bool titleAlone = parts.shown != title && size.width() < CodeHeaderRules::kUsualLanguageWidth;
+  if (titleAlone) {
+    room = std::max(0.0, size.width() - kTitleInset * 2);
+    parts.shown = metrics.elidedText(title, Qt::ElideRight, room);
+  }
+  parts.cut = parts.shown != title;
+  // Not one letter fits: a lone ellipsis says nothing, so the chevron stands alone in the middle.
+  if (parts.cut && !parts.shown.startsWith(title.front())) {
+    parts.shown.clear();
+    parts.chevron = QRectF((size.width() - kChevronSize) / 2, chevronTop, kChevronSize, kChevronSize);
+    return parts;
+  }
+  parts.title = QRectF(kTitleInset, 0, room, size.height());
+  if (!titleAlone) {
+    // The chevron follows the text as drawn, not the button's right edge.
+    const double textWidth = std::min(metrics.horizontalAdvance(parts.shown), room);
+    parts.chevron = QRectF(kTitleInset + textWidth + kChevronGap, chevronTop, kChevronSize, kChevronSize);
+  }
+  return parts;
+}
+
+// Adds the language's full name to the button's tooltip while the title is cut. This is decided
+// when the tooltip is about to appear, so it always fits the button's present width.
+class CutTitleToolTip final : public QObject {
+public:
+  explicit CutTitleToolTip(CodeLanguageButton* button) : QObject(button), button_(button) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !titleLayout(button_->text(), button_->font(), button_->size()).cut)
+      return QObject::eventFilter(watched, event);
+    // Rich text lets a long name wrap; escaping shows a name with < or & as it is written.
+    const QString tip = QStringLiteral("<span>%1 · %2</span>")
+                            .arg(button_->toolTip().toHtmlEscaped(), singleLine(button_->text()).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_, QRect(),
+                       button_->toolTipDuration());
+    return true;
+  }
+
+private:
+  CodeLanguageButton* button_;
+};
+
 } // namespace
 
 CodeLanguageButton::CodeLanguageButton(QWidget* parent) : EditorControlButton(parent) {
   setFont(languageFont());
+  installEventFilter(new CutTitleToolTip(this));
 }
 
 double CodeLanguageButton::intrinsicWidth() const {
   // Rounded up so that a fraction of a point does not cause eliding. A title 60.2 wide gives 61 +
-  // 16 + 4 + 9 = 90. paintEvent() subtracts the same insets, so change both together.
-  return std::ceil(QFontMetricsF(font()).horizontalAdvance(text())) + kTitleInset * 2 + kChevronGap + kChevronSize;
+  // 29 = 90. titleLayout() subtracts the same kAroundTitle, so at this width the title fits.
+  return std::ceil(QFontMetricsF(font()).horizontalAdvance(singleLine(text()))) + kAroundTitle;
 }
 
 void CodeLanguageButton::paintEvent(QPaintEvent*) {
@@ -81,21 +163,11 @@
   // Set after the fill is drawn, so a disabled button dims its title and chevron but not its
   // background.
   painter.setOpacity(isEnabled() ? 1.0 : 0.38);
-  const QFontMetricsF metrics(font());
-  // The narrowest button, 30 wide, leaves 30 - 16 - 4 - 9 = 1 for the title; anything narrower is
-  // held at 0.
-  const double room = std::max(0.0, width() - kTitleInset * 2 - kChevronGap - kChevronSize);
-  const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
-  // The chevron follows the text as drawn, not the button's right edge. The limit matters when
-  // even the ellipsis is wider than the room, since the chevron would otherwise be pushed out.
-  const double textWidth = std::min(metrics.horizontalAdvance(shown), room);
+  const TitleLayout parts = titleLayout(text(), font(), size());
   painter.setFont(font());
   painter.setPen(ink_);
-  const QRectF title(kTitleInset, 0, room, height());
-  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
-  const QRectF chevron(kTitleInset + textWidth + kChevronGap, (height() - kChevronSize) / 2, kChevronSize,
-                       kChevronSize);
-  chevron_.paint(&painter, chevron.toRect());
+  if (!parts.shown.isEmpty()) painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, parts.shown);
+  if (!parts.chevron.isEmpty()) chevron_.paint(&painter, parts.chevron.toRect());
 }
 
 CodeBlockHeader::CodeBlockHeader(QString id, Appearance appearance, bool increasedContrast, QWidget* parent)
@@ -151,6 +223,8 @@
     language_->setText(title);
     layOut();
   }
+  // The action alone: the button adds the language's name itself when its title is cut, since that
+  // depends on a width that can change without an update.
   language_->setToolTip(QStringLiteral("Change code language"));
   language_->setAccessibleName(CodeHeaderRules::languageLabel(title));
   language_->setEnabled(canEditBlockControls);
